When slideOut() is called while the navigation bar is still sliding in, both slides run at once. The bar jerks back and forth, and listeners get slide-in frames mixed with slide-out frames. The slide-out should take over from the bar's current position, with no further slide-in frames.

slideOut() returns early only when the bar is not expanded. Otherwise it flips expanded, swaps the image and starts slideOutLine, and it does nothing about slideInLine. If a slide-in is still in progress, its time line keeps firing SLOTTimerHoverIn, and those frames interleave with the slide-out's. The main window calls slideIn() and slideOut() directly, so this overlap does not depend on a mouse click on the slide button.

Suppose slideDistance is 180, so that with frameCount at 3 one frame is 60 pixels, and slideOut() arrives when the bar is at x = -140. Under the present lines the next slide-in frame still moves the bar right to -80, provided expandedX lies further right, and the slide-in's last frame puts it at expandedX while the slide-out is under way. That last frame probably also clears animating too early, which could let a hover start another slide. Under the new lines slideInLine is stopped before the slide-out starts, so the next move from -140 is a slide-out frame.

createTimeLines() already stops whatever is running, and its comment covers the case where the call comes from inside a frame signal. Calling it in slideOut(), after the expanded check, gives the slide-out a clean start by the same route that slide-in probably uses. A bare slideInLine->stop() would also end the overlap, but it would create a second way of retiring a running slide. Refusing slideOut() during a slide-in would be worse, because the caller's request would be lost and the bar would stay over the page. The call has to come before slideOutLine->start(), since it replaces that pointer too.

Two comments describe only a slide-in interrupting a slide-out, so both need to cover either direction. A slide-out that starts part-way can reach its end position before its last frame, so SLOTTimerHoverOut has to clamp as SLOTTimerHoverIn does with qMin; it probably does, but I still have to check that. A test should call slideIn(), wait for its first frame, call slideOut(), and then expect no further sendHoverIn, x values that never increase, and a final sendHoverOut with frame 3.

@@ -101,9 +101,9 @@
 void NavigationForm::createTimeLines()
 {
     frameCount = 3;
-    // A slide-in may start from inside a frame of the running slide-out
-    // (moving the bar under the mouse), so the old time lines are stopped and
-    // deleted only once their signal has returned.
+    // Either slide may take over while the other is running, even from inside
+    // one of its frames (moving the bar under the mouse), so the old time
+    // lines are stopped here and deleted only once their signal has returned.
     for (QTimeLine *old : {slideInLine, slideOutLine}) {
         if (old) {
             old->stop();
@@ -138,14 +138,17 @@
     armed = true;
     if (!expanded)
         return;
+    // A slide-in still under way would go on moving the bar to the right
+    // between the frames of this slide.
+    createTimeLines();
     expanded = false;
     applySlideImage();
     animating = true;
     slideOutLine->start();
 }
 
-// A slide that starts part-way (a slide-in during a slide-out) stops at the
-// end position instead of running past it.
+// A slide that starts part-way (taking over from the opposite slide) stops at
+// the end position instead of running past it.
 void NavigationForm::SLOTTimerHoverIn(int value)
 {
     showFrame(value == frameCount ? expandedX : qMin(expandedX, x() + slideDistance / frameCount), value, true);
